The window-item tests read a window's ring of controls in full once, right after three controls are created. When controls are destroyed, they just look at whether the main window's `next` link is back to 0 at the end. A ring damaged by removing a control from its middle, by reusing a freed number, or by an owned window with controls of its own could go unnoticed, and Tab and the arrow keys depend on that order. Please cover these cases, checking both link directions, and make a ring that never closes fail instead of hanging.

The first test creates three controls and walks the main window's ring twice, once along `next` and once along `prev`, comparing the results with 3, 2, 1 and 1, 2, 3. That pins down the order right after creation. It then destroys the controls in one loop and checks that `at(0).next` is 0 and that `scene().item_mode` is off. Nothing in that loop looks at the ring between one `destroy_item` call and the next.

Unlinking is where a doubly linked ring usually goes wrong, because two neighbours have to be updated. Suppose destroying control 1 repaired the `next` chain but left `at(0).prev` at 1. The present lines would still pass as long as `at(0).next` ended at 0, because they never read `prev` after a removal. The mistake would surface later as odd keyboard behaviour, far from its cause.

The walks have a second weakness. Both stop only when they meet 0. If controls 2 and 3 pointed at each other through `next`, the first loop would keep pushing numbers into its vector until memory ran out. A test that hangs says much less than one that fails and names the link, so the walk needs a limit.

I therefore want one fixture helper that walks the ring of any window and returns its controls newest first. While it follows `next`, it expects each control's `prev` to be the entry it just came from, and when it gets back to the window it expects the window's `prev` to be the last control visited. Together these expectations amount to the reverse walk, so the first test loses nothing when its literal 1, 2, 3 comparison gives way to the helper.

The limit is the table's `capacity()`. No ring can hold more controls than the table has entries, so a walk that collects that many without returning to the window is going round in a loop. The helper also checks `valid(n)` before it touches an entry. The item header says `at` reports an internal error and returns a blank scratch entry for an unused number, so walking on through a freed control would only blur the failure.

I considered having the helper take the expected order and compare it itself. Returning the vector is better, because the `EXPECT_EQ` then sits in the test that knows the expectation and a mismatch is reported on that line. The link checks stay inside the helper, and their messages carry the item number. A short alias, `Ring`, keeps the expected values readable.

In the first test the destruction loop keeps its order of a, b, c. I start from a vector holding c, b, a, and since the oldest control is the last one along `next`, each destruction takes one element off the back. After a goes, the ring must read 3, 2, then 3, then nothing. I also expect `item_mode` to be on before each removal, which gives real content to the comment that the scene comes back with the last control.

The number-reuse test is a good place for a case where creation order and numeric order differ. Six labels are created, 5 is deleted and handed out again, then 2 and 4 are deleted, and the next three controls get 4, 2 and 7. Following the header's rule of newest first along `next`, the ring must be 7, 2, 4, 5, 6, 3, 1. An implementation that linked by number would give 7, 6, 5, 4, 3, 2, 1. The present lines check only the numbers handed out, so they cannot tell the two apart.

The ring matters to users through the keyboard, so I also want a Tab case. With controls a, b and c, destroying b must make Tab go from a to c and then back to a. A new button then takes b's number, and Tab must reach it after c, because it is the newest control even though its number is smaller. Shift and Tab from a must visit b first and then c. I call `focus_item(a)` before each forward sequence, so the case does not rest on what creating or destroying a control does to the focus.

Radio groups read the same ring but cut it into sections, since a `kItemRadioGroup` starts a new group. Destroying the middle member of a group of three must leave Right moving between the two that remain and selecting each in turn, while the checked member of the following group stays checked. If the unlinking were wrong, the arrows would probably stop at the hole or wander into the other group.

The same test can reuse the destroyed member's number for a new radio button. Although its number lies between those of the first group's members, it is created after the second group starts and so belongs there. Clicking it must uncheck the second group's starter and leave the first group's selection alone. I use a user's click rather than a flag set by the program, because the click also goes through the headless widget model, which probably applies a grouping rule of its own; both views have to agree.

Owned windows need their own case because an entry has just one pair of links. A window heads the ring of its own controls, so it cannot also sit in the ring of the window it was opened over. I create two controls in the main window, open a window and give it three controls. The main window's ring must stay b, a, and the owned window's must be e, d, c. Removing d from the middle must leave e, c.

Destroying that owned window then frees several numbers at once, and the main window's ring must come through untouched. A control created afterwards goes to the main window, probably under one of the freed numbers, and must appear in front of the old ones. I do not pin its exact number, because the header does not say in which order a window's own controls are released. Each new case ends by checking that `internal_error_log().count` is still 0, so a stray access to a freed entry also fails it.

All of this stays within the tests: the runtime's behaviour and its interfaces do not change. The expected values come from the ring and free-list rules in the item header and from behaviour the neighbouring tests already assert, so I expect the cases to pass with the program as it stands. I have not run them yet, and the radio case deserves the closest look when I do, since it exercises the core and the widget model together.

@@ -81,6 +81,25 @@
     return take_item_event();
   }
 
+  using Ring = std::vector<int32_t>;
+  // The controls of a window, newest first along `next`; `prev` must lead back the same way.
+  Ring ring_of(int32_t window) {
+    const WinBuf& items = items_state().items;
+    Ring ring;
+    int32_t before = window;
+    for (int32_t n = at(window).next; n != window; n = at(n).next) {
+      if (!items.valid(n) || static_cast<int32_t>(ring.size()) >= items.capacity()) {
+        ADD_FAILURE() << "the ring of window " << window << " does not close, at item " << n;
+        return ring;
+      }
+      EXPECT_EQ(at(n).prev, before) << n;
+      ring.push_back(n);
+      before = n;
+    }
+    EXPECT_EQ(at(window).prev, before) << window;
+    return ring;
+  }
+
   HeadlessPlatform* p_ = nullptr;
 };
 
@@ -88,11 +107,7 @@
   const int32_t a = create_item(kItemButton), b = create_item(kItemEdit), c = create_item(kItemListBox);
   EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({1, 2, 3}));
   EXPECT_TRUE(scene().item_mode);
-  std::vector<int32_t> by_next, by_prev;
-  for (int32_t n = at(0).next; n != 0; n = at(n).next) by_next.push_back(n);
-  for (int32_t n = at(0).prev; n != 0; n = at(n).prev) by_prev.push_back(n);
-  EXPECT_EQ(by_next, std::vector<int32_t>({3, 2, 1}));
-  EXPECT_EQ(by_prev, std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(ring_of(0), Ring({3, 2, 1}));
   EXPECT_EQ(current_item(), 3);
   // Default sizes and the centre of the 480 x 320 client area; y counted up in fields.
   select_item(b);
@@ -106,8 +121,14 @@
   EXPECT_TRUE(widget(b).visible);
   set_item_flag(ItemFlag::Visible, true, false);  // without an operand it inverts
   EXPECT_FALSE(widget(b).visible);
-  // The last control of the main window gone, the scene is back.
-  for (int32_t n : {a, b, c}) destroy_item(n);
+  // The ring closes after each control destroyed; the last one gone, the scene is back.
+  Ring left({c, b, a});
+  for (int32_t n : {a, b, c}) {
+    EXPECT_TRUE(scene().item_mode) << n;
+    destroy_item(n);
+    left.pop_back();
+    EXPECT_EQ(ring_of(0), left) << n;
+  }
   EXPECT_FALSE(scene().item_mode);
   EXPECT_EQ(at(0).next, 0);
   EXPECT_EQ(internal_error_log().count, 0);
@@ -125,6 +146,7 @@
   EXPECT_EQ(create_item(kItemButton), 4);  // the most recently freed first
   EXPECT_EQ(create_item(kItemButton), 2);
   EXPECT_EQ(create_item(kItemButton), 7);
+  EXPECT_EQ(ring_of(0), Ring({7, 2, 4, 5, 6, 3, 1}));  // by creation, whatever the numbers
   select_item(99);
   EXPECT_EQ(current_item(), -1);
   set_item_text(Text("lost"));
@@ -201,6 +223,60 @@
   EXPECT_TRUE(item_flag(ItemFlag::Checked));
 }
 
+TEST_F(WindowItems, TabFollowsTheOrderOfCreationWhenANumberIsReused) {
+  const int32_t a = shown(kItemButton), b = shown(kItemButton), c = shown(kItemEdit);
+  destroy_item(b);
+  EXPECT_EQ(ring_of(0), Ring({c, a}));
+  focus_item(a);
+  for (int32_t n : {c, a}) {
+    key(kTab);
+    EXPECT_EQ(focused_item(), n);
+  }
+  ASSERT_EQ(shown(kItemButton), b);
+  EXPECT_EQ(ring_of(0), Ring({b, c, a}));
+  focus_item(a);
+  for (int32_t n : {c, b, a}) {  // the newest comes last, though its number is smaller
+    key(kTab);
+    EXPECT_EQ(focused_item(), n);
+  }
+  input_state().key_down[kShift] = 1;
+  for (int32_t n : {b, c}) {
+    key(kTab);
+    EXPECT_EQ(focused_item(), n);
+  }
+  input_state().key_down[kShift] = 0;
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
+TEST_F(WindowItems, ARadioGroupClosesOverADestroyedMember) {
+  const int32_t r1 = shown(kItemRadioGroup), r2 = shown(kItemRadioButton), r3 = shown(kItemRadioButton);
+  const int32_t other = shown(kItemRadioGroup);
+  set_item_flag(ItemFlag::Checked, false, true);
+  destroy_item(r2);
+  EXPECT_EQ(ring_of(0), Ring({other, r3, r1}));
+  focus_item(r1);
+  key(kRight);
+  EXPECT_EQ(focused_item(), r3);
+  EXPECT_EQ(widget(r3).check, platform::kChecked);
+  EXPECT_EQ(widget(r1).check, platform::kUnchecked);
+  key(kRight);
+  EXPECT_EQ(focused_item(), r1);
+  EXPECT_EQ(widget(r1).check, platform::kChecked);
+  EXPECT_EQ(widget(r3).check, platform::kUnchecked);
+  EXPECT_EQ(widget(other).check, platform::kChecked);
+  // The number used again belongs to the group it is created in.
+  ASSERT_EQ(shown(kItemRadioButton), r2);
+  EXPECT_EQ(ring_of(0), Ring({r2, other, r3, r1}));
+  act(WidgetAction::Kind::Click, r2);
+  select_item(other);
+  EXPECT_FALSE(item_flag(ItemFlag::Checked));
+  for (int32_t n : {r1, r2}) {
+    select_item(n);
+    EXPECT_TRUE(item_flag(ItemFlag::Checked)) << n;
+  }
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
 TEST_F(WindowItems, ADisabledEditFieldIsReadOnlyAndKeepsItsText) {
   const int32_t e = shown(kItemEdit);
   act(WidgetAction::Kind::Type, e, 0, "Honza");
@@ -282,6 +358,22 @@
   EXPECT_TRUE(p_->main_window_enabled());
 }
 
+TEST_F(WindowItems, AnOwnedWindowHasARingOfItsOwn) {
+  const int32_t a = create_item(kItemButton), b = create_item(kItemButton);
+  const int32_t win = create_item(kItemWindow);
+  EXPECT_TRUE(ring_of(win).empty());
+  const int32_t c = create_item(kItemEdit), d = create_item(kItemEdit), e = create_item(kItemLabel);
+  EXPECT_EQ(ring_of(win), Ring({e, d, c}));
+  EXPECT_EQ(ring_of(0), Ring({b, a}));
+  destroy_item(d);
+  EXPECT_EQ(ring_of(win), Ring({e, c}));
+  destroy_item(win);
+  EXPECT_EQ(ring_of(0), Ring({b, a}));
+  const int32_t f = create_item(kItemButton);  // in the main window again
+  EXPECT_EQ(ring_of(0), Ring({f, b, a}));
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
 TEST_F(WindowItems, AHeightChangeKeepsTheBottomEdge) {
   const int32_t b = shown(kItemButton);
   select_item(b);
